The ErrorException tests say little about whether a failure keeps its diagnostic state, custom SQL state, row and column while it moves through the code. The catch-all test compares state, row and column only for preformatted results, most constructor forms are never checked for the place they are given, and no test copies, assigns or rewraps an exception whose message has already been formatted. A regression there would report the wrong SQLSTATE or lose the row unnoticed. Extend the tests to cover construction, copying, assignment, rewrapping, catch-all conversion and the support exceptions, without dropping any existing check.

ErrorException exists to carry a failure across layers with its facts intact: a diagnostic state, an optional custom SQL state, a row and a column, next to the message itself. The tests in this file are strong on the message and weak on those four facts. I want each way a failure is made or passed on to be checked for the same four values, because a wrong state or a missing row is exactly what an application at the far end sees.

The clearest gap is the catch-all test. After it compares key, preformatted flag and component, it enters a block guarded by `if (c.preformatted)`, and only there does it look at the state, the row and the column. The comment above the block says so openly. Those are the cases in which the values are least interesting, since they are always general error, -1 and -1. The thrown values that really have something to lose skip the block.

The first case shows the consequence. It throws `Keyed()`, which has state `DIAG_INVALID_CURSOR_STATE` (42), row 12 and column -1. Suppose the conversion returned an exception with the right diagnostic but with state 63 and row -1. Under the present lines the key is still `InvalidColumnNum`, the flag is false and the component is `DSI_ERROR`, so the case passes. With the new lines the expected value is `42||12|-1`, the result is `63||-1|-1`, and the case fails with its name in the output.

To compare four values everywhere without four assertions each time, I add a small helper, `Fields`, that prints state number, custom state, row and column separated by bars. This is in the spirit of the existing fake message source, which also turns what it was asked for into one readable string. An unset custom state gives an empty second field, because an unset `SQLState` is all zero bytes and `GetChars` then returns an empty C string. The helper calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

I considered writing separate assertions for the keyed cases in an else branch of the catch-all loop. That would need a switch on the case name or three or four more columns in the table. One `fields` column is simpler, and I give it a default of `63||-1|-1`, so that the cases with nothing to carry stay as they are. The three checks inside the guarded block are then covered by the comparison outside it, which runs for every case and also requires that no custom state has appeared.

Two thrown values join the table. One is an ErrorException with custom state `42S02`, row 4 and column 2, because `Keyed()` has no custom state that could get lost. The other is a SupportException with a code whose state is not general error: `SI_ERR_INVALID_PARAM_SQL_TYPE` maps to state 66 and the key `InvalidParamSqlDataType`, and I give it row 6 and column 3. The conversion presumably returns a copy of any ErrorException it catches, which is all these expectations need.

The constructors are the next place. The class has a dozen forms besides copying and rewrapping, and most of them end in a defaulted row and column. Mistakes such as passing the arguments on in the wrong order or forgetting one of them are easy there. I put all twelve in a table and use row 8 and column 3 wherever the form takes them, so that a swap would be visible. The two forms without a place must report -1 for both. Forms that take only a custom SQL state must report `DIAG_GENERAL_ERROR`, as the comment in the first test already says of one of them.

The same table also records whether the form has parameters and whether it is preformatted. From the second flag the loop derives the expected component, text and native code: a keyed form keeps `DSI_ERROR` and the key `K`, while a preformatted one has component 0, the text `done` and native code 9. That keeps the table narrow and still separates the forms that look most alike, such as a state with a custom state followed either by a diagnostic or by a native code and a text.

The setters need only a few lines. The first test shows that a column of -1 is filled even when the overwrite flag is false, but in the lines around it nothing tries to replace a column that is already set. I add both halves of that rule: 4 is refused with false and accepted with true. For the row I add the opposite case, an exception constructed without a row that takes 6 with the flag false. Setting the diagnostic state must leave row and column alone, so I check that as well.

Copying after formatting deserves its own test. ErrorException.h says that copies share the message record they were copied with, and throwing a named exception copies it. If a copy lost the record, a handler asking in another locale would get a different text from the one already reported. The test formats once in en-US, then copies, assigns and throws, and expects `en-US|2|NoTable` from each. It asks the copy and the assigned object again with fr-FR and finally requires that the source has loaded a message only once.

Assignment has a second direction that is easy to get wrong, because the class defines its own assignment operator. An object that holds a formatted text and a custom state may be assigned an exception that has neither. The old text and the old state must both go. After `assigned = Keyed()` I therefore expect an exception that is not preformatted, has the key `InvalidColumnNum` and prints as `42||12|-1`.

Rewrapping is the deliberate opposite of copying: it keeps the place and the states but starts without a produced message. The existing check rewraps a fresh `Keyed()`, so a leftover text could not show up there. I rewrap a formatted exception with a new keyed diagnostic, expect `63|42S02|4|2` and no text yet, and then format it in de. The result must be `de|3|Other`; a record carried over by mistake would give `en-US|2|NoTable` instead.

The support exceptions have a similar blind spot. The existing test builds a BadPrecisionException from `SI_ERR_PREC_EXCEEDED`, whose state in the error table is 63, the general error. If the shared base class ignored the error's state and always used general error, that exception would look exactly the same. The new table uses codes with other states: an invalid date format must give 33, an invalid GUID 37, an interval overflow 34 and an invalid parameter type 66. It also covers two of the InvalidOperationException constructors that take their state from the throw site, and a ProductException that is given a finished diagnostic.

I stay away from one related question, namely which text `GetCurrentExceptionMessage` gives for an exception that was formatted before it was thrown. The header does not settle it, so I would have to check the implementation before fixing an expectation. Everything else here rests on the declared contracts, the two tables and the checks that are already in place. No production code changes, and the comment at the top of the file gets a sentence about the wider scope.

@@ -4,7 +4,9 @@
  * source formats it, after which that first text is kept. It also covers the catch-all conversions
  * that turn any thrown value into an ErrorException or LocalizableDiagnostic, and the support
  * exception classes built on it. FakeMessageSource makes each formatted text show the locale,
- * component, key and parameters it was asked for, and counts its loads.
+ * component, key and parameters it was asked for, and counts its loads. The state, custom state, row
+ * and column are followed through construction, copying, assignment, rewrapping and conversion, so
+ * that none of them gets lost on the way.
  */
 #include "ErrorException.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "Corvo.h"
 #include "FakeMessageSource.h"
@@ -27,6 +30,15 @@
     // A null string prints as <N>, which keeps a null key apart from an empty one in the
     // comparisons.
     return in_text.IsNull() ? "<N>" : in_text.GetAsUTF8();
+}
+
+std::string Fields(const ErrorException& in_exception)
+{
+    // "<state number>|<custom SQL state>|<row>|<column>"; the second field is empty without a custom
+    // state, and -1 stands for an unknown row or column.
+    return std::to_string(static_cast<corvo_int32>(in_exception.GetDiagState())) + "|" +
+           in_exception.GetCustomState().GetChars() + "|" + std::to_string(in_exception.GetRowNumber()) + "|" +
+           std::to_string(in_exception.GetColumnNumber());
 }
 
 ErrorException Keyed()
@@ -56,6 +68,14 @@
     // Here the flag is false, yet the column, -1 before, becomes 3.
     e.SetColumnNumber(3, false);
     EXPECT_EQ(3, e.GetColumnNumber());
+    // Once stored, the column is protected by the flag just as the row is.
+    e.SetColumnNumber(4, false);
+    EXPECT_EQ(3, e.GetColumnNumber());
+    e.SetColumnNumber(4, true);
+    EXPECT_EQ(4, e.GetColumnNumber());
+    // A new diagnostic state leaves the row and the column alone.
+    e.SetDiagState(DIAG_GENERAL_ERROR);
+    EXPECT_EQ("63||5|4", Fields(e));
 
     // A custom SQL state leaves the diagnostic state at DIAG_GENERAL_ERROR and is kept separately
     // as the custom state.
@@ -63,6 +83,10 @@
     EXPECT_EQ(DIAG_GENERAL_ERROR, custom.GetDiagState());
     EXPECT_TRUE(custom.HasCustomState());
     EXPECT_STREQ("42S02", custom.GetCustomState().GetChars());
+    // An unknown row is filled in even with false.
+    ErrorException placed(custom);
+    placed.SetRowNumber(6, false);
+    EXPECT_EQ("63|42S02|6|-1", Fields(placed));
 
     // The preformatted form takes a native error code (9) and a finished text, has component 0,
     // and what() gives that text directly.
@@ -71,6 +95,53 @@
     EXPECT_EQ(0, preformatted.GetComponentId());
     EXPECT_EQ(9, preformatted.GetNativeErrorCode(nullptr, "en-US"));
     EXPECT_STREQ("done", preformatted.what());
+}
+
+// Row 8 and column 3 differ, so a constructor that swaps or drops one of them shows up.
+TEST(ErrorException, EveryConstructorKeepsWhatItIsGiven)
+{
+    const DiagState state = DIAG_INVALID_CURSOR_STATE;
+    const SQLState noTable(std::string("42S02"));
+    const corvo_wstring key("K");
+    const corvo_wstring done("done");
+    const std::vector<corvo_wstring> parameters{"p"};
+    const LocalizableDiagnostic diagnostic(DSI_ERROR, key);
+    const struct
+    {
+        const char* name;
+        ErrorException exception;
+        const char* fields;
+        bool hasParameters;
+        bool preformatted;
+    } cases[] = {
+        {"state, key", ErrorException(state, DSI_ERROR, key, 8, 3), "42||8|3", false, false},
+        {"state, key, parameters", ErrorException(state, DSI_ERROR, key, parameters, 8, 3), "42||8|3", true, false},
+        {"state, diagnostic", ErrorException(state, diagnostic, 8, 3), "42||8|3", false, false},
+        // Without a diagnostic state of its own, a custom state goes with the general error.
+        {"custom, key", ErrorException(noTable, DSI_ERROR, key, 8, 3), "63|42S02|8|3", false, false},
+        {"custom, key, parameters", ErrorException(noTable, DSI_ERROR, key, parameters, 8, 3), "63|42S02|8|3", true,
+         false},
+        {"custom, diagnostic", ErrorException(noTable, diagnostic, 8, 3), "63|42S02|8|3", false, false},
+        {"state, custom, diagnostic", ErrorException(state, noTable, diagnostic, 8, 3), "42|42S02|8|3", false, false},
+        {"state, custom, text", ErrorException(state, noTable, 9, done, 8, 3), "42|42S02|8|3", false, true},
+        {"tag, state, text", ErrorException(PreformattedTag(), state, 9, done, 8, 3), "42||8|3", false, true},
+        {"tag, custom, text", ErrorException(PreformattedTag(), noTable, 9, done, 8, 3), "63|42S02|8|3", false, true},
+        // These two take no state and no place.
+        {"diagnostic", ErrorException(diagnostic), "63||-1|-1", false, false},
+        {"text", ErrorException(done, 9), "63||-1|-1", false, true},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.fields, Fields(c.exception)) << c.name;
+        EXPECT_EQ(c.hasParameters, c.exception.HasParameters()) << c.name;
+        EXPECT_EQ(c.preformatted, c.exception.IsPreformatted()) << c.name;
+        EXPECT_EQ(c.preformatted ? 0 : DSI_ERROR, c.exception.GetComponentId()) << c.name;
+        EXPECT_EQ(c.preformatted ? "done" : "K", Utf8(c.exception.GetMessageKey())) << c.name;
+        if (c.preformatted)
+        {
+            EXPECT_EQ(9, c.exception.GetNativeErrorCode(nullptr, "en-US")) << c.name;
+        }
+    }
 }
 
 TEST(ErrorException, UnformattedTextUntilAMessageIsProduced)
@@ -119,6 +190,50 @@
     EXPECT_EQ(-1, noSource.GetNativeErrorCode(&source, "en-US"));
 }
 
+// Throwing and storing an exception copy it, so a text once produced has to go along.
+TEST(ErrorException, CopiesMadeAfterFormattingKeepTheText)
+{
+    const CorvoTest::FakeMessageSource source;
+    const std::string text = "en-US|2|NoTable";
+    const ErrorException formatted(SQLState(std::string("42S02")), DSI_ERROR, corvo_wstring("NoTable"), 4, 2);
+    corvo_wstring message;
+    formatted.GetMessage(message, &source, "en-US");
+    EXPECT_EQ(text, formatted.what());
+
+    const ErrorException copied(formatted);
+    ErrorException assigned = Keyed();
+    assigned = formatted;
+    const ErrorException* const copies[] = {&copied, &assigned};
+    for (const ErrorException* copy : copies)
+    {
+        EXPECT_EQ("63|42S02|4|2", Fields(*copy));
+        EXPECT_TRUE(copy->IsPreformatted());
+        EXPECT_EQ(text, copy->what());
+        // The produced text also takes the place of the key.
+        EXPECT_EQ(text, Utf8(copy->GetMessageKey()));
+        EXPECT_EQ(200, copy->GetNativeErrorCode(&source, "fr-FR"));
+        copy->GetMessage(message, &source, "fr-FR");
+        EXPECT_EQ(text, Utf8(message));
+    }
+    try
+    {
+        throw formatted;
+    }
+    catch (const ErrorException& caught)
+    {
+        EXPECT_EQ("63|42S02|4|2", Fields(caught));
+        EXPECT_EQ(text, caught.what());
+    }
+    // Only the first GetMessage reached the source.
+    EXPECT_EQ(1, source.m_loads);
+
+    // Assigning an unformatted exception removes the old text and the old custom state.
+    assigned = Keyed();
+    EXPECT_FALSE(assigned.IsPreformatted());
+    EXPECT_EQ("InvalidColumnNum", Utf8(assigned.GetMessageKey()));
+    EXPECT_EQ("42||12|-1", Fields(assigned));
+}
+
 // What the catch-all conversions make of each kind of thrown value.
 TEST(ErrorException, CatchAllConversionsTurnAnythingThrownIntoADiagnostic)
 {
@@ -132,8 +247,16 @@
         const char* text; // the diagnostic's key or preformatted text
         bool preformatted;
         corvo_int32 component;
+        // What Fields gives; the default is for thrown values that bring no state and no place.
+        const char* fields = "63||-1|-1";
     } cases[] = {
-        {"ErrorException", [] { throw Keyed(); }, "InvalidColumnNum", false, DSI_ERROR},
+        {"ErrorException", [] { throw Keyed(); }, "InvalidColumnNum", false, DSI_ERROR, "42||12|-1"},
+        {"custom state",
+         [] { throw ErrorException(SQLState(std::string("42S02")), DSI_ERROR, corvo_wstring("NoTable"), 4, 2); },
+         "NoTable", false, DSI_ERROR, "63|42S02|4|2"},
+        {"SupportException with a place",
+         [] { throw SupportException(SupportError(SI_ERR_INVALID_PARAM_SQL_TYPE, 6, 3)); }, "InvalidParamSqlDataType",
+         false, SUPPORT_ERROR, "66||6|3"},
         {"SupportException", [] { throw SupportException(SI_ERR_INVALID_ARG); }, "InvalidArgument", false,
          SUPPORT_ERROR},
         {"LocalizableDiagnostic", [] { throw LocalizableDiagnostic(SUPPORT_ERROR, corvo_wstring("Thrown")); }, "Thrown",
@@ -168,14 +291,14 @@
             EXPECT_EQ(c.preformatted, d.IsPreformatted()) << c.name;
             EXPECT_EQ(c.component, d.GetComponentId()) << c.name;
             EXPECT_EQ(c.text, Utf8(e.GetDiagnostic().GetMessageKey())) << c.name;
-            // Only the preformatted results are checked for general-error state, unknown row and
-            // column, and a current-exception message equal to their text.
+            // A thrown ErrorException keeps its states and its place; any other value becomes a
+            // general error with unknown row and column.
+            EXPECT_EQ(c.fields, Fields(e)) << c.name;
+            // Only the preformatted results are checked for the native code and for a
+            // current-exception message equal to their text.
             if (c.preformatted)
             {
                 EXPECT_EQ(7, d.GetNativeErrorCode()) << c.name;
-                EXPECT_EQ(DIAG_GENERAL_ERROR, e.GetDiagState()) << c.name;
-                EXPECT_EQ(-1, e.GetRowNumber());
-                EXPECT_EQ(-1, e.GetColumnNumber());
                 EXPECT_EQ(c.text, Utf8(GetCurrentExceptionMessage())) << c.name;
             }
         }
@@ -223,6 +346,45 @@
         EXPECT_FALSE(failed);
         EXPECT_NE(std::string::npos, std::string(text).find("MessageKey=\\\"Key\\\" ComponentID=3"));
         std::free(const_cast<char*>(text));
+    }
+}
+
+// Most of these states differ from the general error, so a class that ignored its error's state
+// would show up.
+TEST(ErrorException, SupportExceptionsTakeTheStateTheyAreGiven)
+{
+    const std::vector<corvo_wstring> parameters{"p"};
+    const LocalizableDiagnostic own(DSI_ERROR, corvo_wstring("Own"));
+    const struct
+    {
+        const char* key;
+        ErrorException exception;
+        const char* fields;
+        corvo_int32 component;
+    } cases[] = {
+        {"InvalidDateFormat", SupportException(SupportError(SI_ERR_INVALID_DATE_FORMAT, 4, 2)), "33||4|2",
+         SUPPORT_ERROR},
+        {"InvalidGuidValue", InvalidTypeConversionException(SupportError(SI_ERR_INVALID_GUID_VALUE, 4, 2)), "37||4|2",
+         SUPPORT_ERROR},
+        {"ScaleLessThanZero", BadScaleException(SupportError(SI_ERR_SCALE_LESS_THAN_ZERO, 4, 2)), "63||4|2",
+         SUPPORT_ERROR},
+        {"InvalidParamSqlDataType",
+         InvalidArgumentException(SupportError(SI_ERR_INVALID_PARAM_SQL_TYPE, 4, 2), parameters), "66||4|2",
+         SUPPORT_ERROR},
+        {"IntervalArithOverflow", InvalidOperationException(SupportError(SI_ERR_INTERVAL_ARITH_OVERFLOW, 4, 2)),
+         "34||4|2", SUPPORT_ERROR},
+        // Here the throw site's state and component win over those of the error.
+        {"InvalidOperation",
+         InvalidOperationException(DIAG_INVALID_CURSOR_POS, DSI_ERROR, SupportError(SI_ERR_INVALID_OPR), parameters),
+         "98||-1|-1", DSI_ERROR},
+        {"Own", InvalidOperationException(DIAG_INVALID_CURSOR_POS, own), "98||-1|-1", DSI_ERROR},
+        {"Own", ProductException(own), "63||-1|-1", DSI_ERROR},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.key, Utf8(c.exception.GetMessageKey()));
+        EXPECT_EQ(c.fields, Fields(c.exception)) << c.key;
+        EXPECT_EQ(c.component, c.exception.GetComponentId()) << c.key;
     }
 }
 
@@ -249,5 +411,17 @@
     EXPECT_EQ(DIAG_INVALID_CURSOR_STATE, rewrapped.GetDiagState());
     EXPECT_EQ(12, rewrapped.GetRowNumber());
     EXPECT_STREQ("other", rewrapped.what());
+
+    // Rewrapping a formatted exception keeps its custom state and place but not its text.
+    const CorvoTest::FakeMessageSource source;
+    const ErrorException formatted(SQLState(std::string("42S02")), DSI_ERROR, corvo_wstring("NoTable"), 4, 2);
+    corvo_wstring message;
+    formatted.GetMessage(message, &source, "en-US");
+    const ErrorException renewed(formatted, LocalizableDiagnostic(SUPPORT_ERROR, corvo_wstring("Other")));
+    EXPECT_EQ("63|42S02|4|2", Fields(renewed));
+    EXPECT_FALSE(renewed.IsPreformatted());
+    EXPECT_EQ("Other", Utf8(renewed.GetMessageKey()));
+    renewed.GetMessage(message, &source, "de");
+    EXPECT_EQ("de|3|Other", Utf8(message));
 }
 } // namespace
